The session recording tests play back finished recordings and one with a changed stick sample, but several promises of the recording format go unchecked. No test plays back a recording with a pause or a script method called by name. None covers a recording whose last line was cut off when the game stopped, or one that fires a button the game no longer has. The test for a copy taken mid-session also never compares the copy with the recording that went on. Please cover these cases, so that a replay regression shows up here first.

The tests around recording follow one pattern: take the text of a recording, read it with read_recording, play it back, and compare the counts of frames and checks. The whole-session test and the copy test both do this, each with its own istringstream, its own Recording and its own three expectations. That covers recordings which are complete and still fit the game. The divergence test adds one changed stick sample, which is found by a hash that differs.

The format promises more than that. An InputAction can be a Pause, a Resume or a Call, and none of the tests I am touching mentions any of these. The shared recorded session is a player going through menus and levels, so it probably holds none of them either. A pause matters for playback because the game's clock and the real clock separate there, and the recorder spaces its checks by real time. If playback lost the pause, the game would run on through frames that the recording spent standing still.

The second gap is a recording that was cut short. The reader is documented to leave out a last line with no line end, to report its number in cut_line, and to leave ended false. That rule protects against a quiet mistake. If the text stops inside "frame 0.25", what remains can be "frame 0.2", which is a well-formed line with the wrong length. A reader that accepted it would run one frame too many, of 0.2 seconds, and nothing in the present tests would object.

The third gap is input that no longer fits. PlayerInput::apply treats a button path that no live object has as an error, and Playback has an error string beside its list of differing parts. The divergence test expects that string to be empty, because its failure comes from a hash. No test covers the opposite case, where the string must be filled.

The copy test also claims more than it checks. Its comment says that the recording went on after the copy, unchanged by it, but the only evidence is that the whole recording plays back without diverging. That would still hold if the copy and the whole disagreed about a frame's length or input, as long as each was consistent in itself. Comparing the copy's frames with the first frames of the whole tests the comment directly.

Four tests now need the same playback expectations, so I put them into expect_equal_playback, with recording_of doing the reading. The failure message still gives the frame and the error. The alternative is to copy the block twice more, and then the copies could drift apart. The whole recording in the copy test gains from this as well: it was checked only for divergence there, and now its frame and check counts are compared too.

I considered adding the pause to the shared recorded session instead of recording a separate one. I decided against it, because extra frames would shift the uneven frame lengths for everything that follows, and the divergence test depends on a particular push happening in level 2. A separate short session leaves that play alone. It calls "Level1" before its first frame, pushes the stick, pauses for two seconds, resumes and plays on for two more.

In that session I read the scene's time at the moment of pausing and again two seconds later. The game time must be exactly equal, since it stands still and no arithmetic touches it, while the real time must have grown. After resuming, the game time must pass the value it was held at. I also ask for the pause twice, because set_paused acts only on a change. The actions read back from the recording must therefore be Call, Axes, Pause and Resume, in that order, with a single Pause.

For the cut recording I look for a frame line past the middle of the text and drop its last digit, its line end and everything after it. Cutting inside a frame line is deliberate: the check lines before it stay complete, so the case is about one broken line and not a half-written list of parts. The expected frame count comes from counting the frame lines before the cut. The expected cut_line is the number of line ends in the cut text plus one. If the text has 100 line ends, the unfinished line is number 101.

For input that no longer fits, I replace the first fire line with "fire NoSuchButton". If 62 frames come before that line, frame 63 is the one that would have taken the input, so neither diverged_at nor the count of frames played may exceed 63. I keep this as an upper bound, because the documentation does not spell out whether the failing frame itself is counted. For the same reason I check only that the error is not empty and leave its wording open.

Counting frame lines needs a small helper, frames_in, which looks for "\nframe ". A frame line always has the header above it, so the leading line end is always there. A name cannot imitate one either, since the format escapes control characters in names. The divergence test can use the same helper to check that playback stops early: it must play fewer frames than the changed text holds. Until now that test looked at where the difference was found, but not at whether playback ended there.

Closing an advert is another kind of action that I leave out of the new session. Whether an advert is up, and when its countdown ends, probably depends on the advert settings and on progress, so a short session that relied on it would be fragile. I also do not assert that "Level1" shows the level within 4.5 seconds. What this test is about is that the call is recorded and that playback reaches the same state.

The cost is more playback time. The cut recording replays about half of the shared session, the misfit one stops at the first button press, and the pause session lasts under ten seconds of game. The only new header is algorithm, which std::count needs and which the existing std::find should have had anyway. No expectation is weakened: the checks that move into the helper keep their conditions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/headless/level_run.hpp"
@@ -17,6 +18,29 @@
 
 using test::play_back;
 using test::Player;
+
+Recording recording_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_recording(in, "session");
+}
+
+// Plays the recording back: every frame of it runs and every check is equal.
+void expect_equal_playback(const std::string& text) {
+  const Recording r = recording_of(text);
+  const Playback p = play_back(text);
+  EXPECT_FALSE(p.diverged_at) << "frame " << *p.diverged_at << " " << p.error;
+  EXPECT_EQ(p.frames, r.frames.size());
+  EXPECT_EQ(p.checks, r.checks.size());
+}
+
+// The frame lines in a recording's text (the header is always above them).
+std::size_t frames_in(const std::string& text) {
+  const std::string start = "\nframe ";
+  std::size_t n = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    ++n;
+  return n;
+}
 
 // From a first run through the intro and the map, level 1 cleared, level 2 with an analog
 // stick until the ball is knocked out, a retry, and back to the menu.
@@ -70,15 +94,10 @@
 }
 
 TEST(SessionRecording, AWholeSessionPlaysBackWithEveryHashEqual) {
-  const std::string& text = recorded_session();
-  std::istringstream in(text);
-  const Recording r = read_recording(in, "session");
+  const Recording r = recording_of(recorded_session());
   EXPECT_TRUE(r.ended);
   EXPECT_GT(r.checks.size(), 60u);
-  const Playback p = play_back(text);
-  EXPECT_FALSE(p.diverged_at) << "frame " << *p.diverged_at << " " << p.error;
-  EXPECT_EQ(p.frames, r.frames.size());
-  EXPECT_EQ(p.checks, r.checks.size());
+  expect_equal_playback(recorded_session());
 }
 
 TEST(PlayerInput, EveryWatcherSeesEveryActionUntilItStops) {
@@ -101,15 +120,32 @@
 }
 
 TEST(SessionRecording, ACopyTakenWhileRecordingIsAWholeRecording) {
-  std::istringstream in(recorded().after_level1);
-  const Recording r = read_recording(in, "copy");
+  const Recording r = recording_of(recorded().after_level1);
   EXPECT_TRUE(r.ended);
-  const Playback p = play_back(recorded().after_level1);
-  EXPECT_FALSE(p.diverged_at);
-  EXPECT_EQ(p.frames, r.frames.size());
-  EXPECT_EQ(p.checks, r.checks.size());
-  // The recording went on after the copy, unchanged by it.
-  EXPECT_FALSE(play_back(recorded().whole).diverged_at);
+  expect_equal_playback(recorded().after_level1);
+  // The recording went on after the copy, unchanged by it: it begins with the copy's frames.
+  const Recording whole = recording_of(recorded().whole);
+  ASSERT_LT(r.frames.size(), whole.frames.size());
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    ASSERT_EQ(r.frames[i].seconds, whole.frames[i].seconds) << "frame " << i + 1;
+    ASSERT_EQ(r.frames[i].input.size(), whole.frames[i].input.size()) << "frame " << i + 1;
+  }
+  expect_equal_playback(recorded().whole);
+}
+
+TEST(SessionRecording, ARecordingCutShortPlaysBackUpToTheCut) {
+  // The game stopped while writing a frame's line: its last digit and line end are missing,
+  // and what is left would read as a frame of another length.
+  const std::string& text = recorded_session();
+  const std::size_t at = text.find("\nframe ", text.size() / 2);
+  ASSERT_NE(at, std::string::npos);
+  const std::string cut = text.substr(0, text.find('\n', at + 1) - 1);
+  const Recording r = recording_of(cut);
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.cut_line, std::count(cut.begin(), cut.end(), '\n') + 1);
+  EXPECT_EQ(r.frames.size(), frames_in(text.substr(0, at)));
+  EXPECT_FALSE(r.checks.empty());
+  expect_equal_playback(cut);
 }
 
 TEST(SessionRecording, OneChangedInputSampleIsFoundWhereItDiverges) {
@@ -135,7 +171,50 @@
   // Found at the first check after the change, with the check before it still equal.
   EXPECT_LT(p.equal_at, *changed);
   EXPECT_GE(*p.diverged_at, *changed);
+  EXPECT_LT(p.frames, frames_in(text));  // played no further than that
   EXPECT_NE(std::find(p.differing.begin(), p.differing.end(), "Ball"), p.differing.end());
+}
+
+TEST(SessionRecording, PausesAndCalledMethodsPlayBack) {
+  Player p;
+  PlayerInput& input = p.session.player_input();
+  const Time& time = p.session.scene().time();
+  input.call("Level1");
+  p.seconds(4.5f);
+  input.set_axes(0.4f, 0);
+  p.seconds(0.5f);
+  input.set_paused(true);
+  input.set_paused(true);  // paused already: no action
+  const Time at_pause = time;
+  p.seconds(2);
+  EXPECT_EQ(time.game, at_pause.game);
+  EXPECT_GT(time.real, at_pause.real);
+  input.set_paused(false);
+  p.seconds(2);
+  EXPECT_GT(time.game, at_pause.game);
+  const std::string text = p.finish();
+
+  using Kind = InputAction::Kind;
+  std::vector<Kind> kinds;
+  for (const RecordedFrame& f : recording_of(text).frames)
+    for (const InputAction& a : f.input) kinds.push_back(a.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Call, Kind::Axes, Kind::Pause, Kind::Resume}));
+  expect_equal_playback(text);
+}
+
+TEST(SessionRecording, InputThatNoLongerFitsTheGameStopsThePlayback) {
+  // The first button fired is one the game does not have.
+  std::string text = recorded_session();
+  const std::size_t at = text.find("\nfire ");
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t before = frames_in(text.substr(0, at));
+  text.replace(at, text.find('\n', at + 1) - at, "\nfire NoSuchButton");
+  const Playback p = play_back(text);
+  ASSERT_TRUE(p.diverged_at);
+  EXPECT_FALSE(p.error.empty());
+  // No later than the frame that would have taken it.
+  EXPECT_LE(*p.diverged_at, before + 1);
+  EXPECT_LE(p.frames, before + 1);
 }
 
 }  // namespace
